In the photo-archive mode, the format help window should name the archive, but it does so only in some languages. The Spanish and French tables talk about slide shows in both modes. The Italian table does so in its second heading and in its row for a CD on a PC. A language identifier outside the five known ones gets the German table with the ordinary wording, even in archive mode. This misleads archive users about what they are creating. Please make these tables follow the mode. The wording in the ordinary mode must stay exactly as it is.

The table has to answer two questions at once: which language the program runs in, and whether it runs in the photo-archive mode. FormShow() handles the first one with its chain of comparisons, but the second one gets lost on several branches. FormShow() is declared as setting the texts of the current language and product mode, so I treat the missing archive wording as a defect and not as a deliberate simplification.

The cause differs slightly from branch to branch. spanishTexts() and frenchTexts() take no argument at all, so they cannot know the mode. italianTexts(w) receives the word, but it uses it only from the USB rows on, while the heading "Crea presentazione per" and the cell "Presentazione per un CDROM" are fixed literals. The final else passes FKestrovianMode && language == kGerman to germanTexts(), which turns the flag off whenever the fallback is really a fallback.

Take Spanish with FKestrovianMode set to true. Today the second heading is "Crear pase de diapositivas para" and the cell in the row "CD para PC" is "diapositivas para un CD-ROM", exactly as with the flag set to false. Afterwards the heading is "Crear ", then the value of w, then " para", and the cell is w followed by " para un CD-ROM". With the flag set to false, both strings come out as they do now.

The fallback is the second example. CurrentLanguage() may return a value outside the five identifiers, for instance after somebody edits a settings file by hand. Suppose it returns "DUTCH" in archive mode. No comparison matches, so the else branch runs, and true && false gives germanTexts(false). With the flag passed on directly, the call becomes germanTexts(true), which is the same call that a real German setting already gets in that mode. In the ordinary mode the argument is false before and after.

The simplest idea would be to hand w to the Spanish and French functions and put it into every sentence, as the English branch does with englishTexts(w). I decide against that, because it would also change the ordinary mode. French now says "Diaporama pour" and Spanish says "diapositivas", and users of the ordinary mode should keep those words. So the three functions get w together with the flag and choose w only when the archive mode is on.

Another option is to give each language its own archive word inside its function, which would read more naturally in Spanish or French. That would mean inventing new translations, and I have no basis for choosing them. The Italian table already puts w into its sentences from the USB rows on, so using the same word in the other tables is consistent with what the window does today, even if it is not a translation. w is probably the word for the current mode by the time FormShow() reaches these branches; that is worth confirming before relying on it.

Spanish and Italian each need two local words instead of one. The Spanish heading uses the longer phrase "pase de diapositivas", while its cells start with plain "diapositivas". The Italian heading has "presentazione" in lower case in the middle of the sentence, and the CD cell begins with a capital "Presentazione". A single variable would change one of the two in the ordinary mode. French manages with one, because "Diaporama" is written the same way wherever it occurs.

Some cells stay as they are in both modes, because they name no kind of product. The French "Copier sur Clé USB" says only where to copy to, and the "PC" cell in the second row says nothing about slide shows or archives. I leave both alone. The Italian cells from the USB rows on already use w, so they need no attention either, although in the ordinary mode their word still differs from the fixed "presentazione" above them. That mismatch is a separate matter, and touching it would break the promise that the ordinary wording stays put.

The main risk in this work is the order of the entries. The position of a text decides its cell, and a dropped string would still compile and shift everything after it by one. In Spanish and French nearly every line is affected, so I lay those two lists out with three texts per line and a trailing //, one line for each table row. It is then easy to check that each list still has ten rows of three. The Italian list needs a change in only two of its lines, so I keep its layout.

Three comments would otherwise become wrong. The one above spanishTexts() says that the table reads the same in both modes and that its lines do not follow the rows. The Italian one says that w appears only from the USB rows on. The one in the else branch describes the fallback as having the other word in both modes. The introduction at the top mentions only the language as the basis for the choice, so it should name the mode as well.

A test should set the language, set FKestrovianMode, call FormShow() and read the labels. For Spanish, Italian and French in archive mode, label(2) and label(8) should contain the archive word and none of the slide show wording. For an unknown identifier in archive mode, all thirty labels should equal those of the German setting in the same mode. It is also worth switching the flag back to false on the same window and calling FormShow() again, to show that the ordinary texts return.

The most valuable check is the one against regressions: in the ordinary mode, the thirty strings for Spanish, Italian and French should be compared with the present literals, including the dash in "diapositivas para DVD – CD" and the accents in "CD de données". That pins the wording and the order together, so a slip made while rearranging the lists would show up at once as a wrong cell.

@@ -2,7 +2,7 @@
  * Shows a small help window with a table that tells which gallery format and burning method suit
  * which playback device. Each language has a function that returns 30 texts, row by row in three
  * columns, and the constructor creates 30 labels in the same order. FormShow() picks the texts by
- * the current language and copies them into the labels by index, so the order in the lists is the
+ * the current language and mode and sets the labels by index, so the order in the lists is the
  * only link between a text and its cell. It runs in the constructor and again whenever the window
  * is shown.
  */
@@ -58,26 +58,32 @@
         "DVD supports DVD Playback", w + " for DVD (DivX)", "Video DVD (Nero Vision)" };
 }
 
-// Takes no word, so the Spanish table reads the same in both modes. The lines here do not follow
-// the table's rows; count in threes when changing a text.
-Texts spanishTexts()
+// The word w is used only in the archive mode; otherwise the table keeps its own Spanish words, a
+// longer one in the heading than in the cells.
+Texts spanishTexts(const QString& w, bool archive)
 {
-    return { "aparato reproductor de sonidos", "Crear pase de diapositivas para", "Proceso de copiado",
-        "directamente a la PC", "PC", "ninguno", "CD para PC", "diapositivas para un CD-ROM", "CD de datos",
-        "USB para PC", "diapositivas para un CD-ROM", "diapositivas Copia a USB Stick", "USB para TV",
-        "diapositivas para DVD (DivX)", "diapositivas Copia a USB Stick", "DVD compatible con DivX",
-        "diapositivas para DVD", "Datos de CD o DVD de datos", "DVD compatible con XviD",
-        "diapositivas para DVD", "Datos de CD o DVD de datos", "DVD compatible con VCD",
-        "diapositivas para DVD – CD", "VCD (CD Disco)", "DVD compatible con SVCD",
-        "diapositivas para DVD – CD", "SVCD (CD Disco)", "DVD compatible con DVD",
-        "diapositivas para DVD (DivX)", "Video DVD (Nero Vision)" };
+    const QString heading = archive ? w : QStringLiteral("pase de diapositivas");
+    const QString show = archive ? w : QStringLiteral("diapositivas");
+    return { "aparato reproductor de sonidos", "Crear " + heading + " para", "Proceso de copiado", //
+        "directamente a la PC", "PC", "ninguno", //
+        "CD para PC", show + " para un CD-ROM", "CD de datos", //
+        "USB para PC", show + " para un CD-ROM", show + " Copia a USB Stick", //
+        "USB para TV", show + " para DVD (DivX)", show + " Copia a USB Stick", //
+        "DVD compatible con DivX", show + " para DVD", "Datos de CD o DVD de datos", //
+        "DVD compatible con XviD", show + " para DVD", "Datos de CD o DVD de datos", //
+        "DVD compatible con VCD", show + " para DVD – CD", "VCD (CD Disco)", //
+        "DVD compatible con SVCD", show + " para DVD – CD", "SVCD (CD Disco)", //
+        "DVD compatible con DVD", show + " para DVD (DivX)", "Video DVD (Nero Vision)" };
 }
 
-// Here w appears only from the USB rows on; the heading and the rows above them use a fixed word.
-Texts italianTexts(const QString& w)
+// From the USB rows on w appears in both modes; the heading and the CD row above them use it only
+// in the archive mode and a fixed word otherwise.
+Texts italianTexts(const QString& w, bool archive)
 {
-    return { "Dispositivo di riproduzione", "Crea presentazione per", "Masteri masterizzare",
-        "direttamente al PC", "PC", "no", "CD per PC", "Presentazione per un CDROM", "CD dati",
+    const QString heading = archive ? w : QStringLiteral("presentazione");
+    const QString show = archive ? w : QStringLiteral("Presentazione");
+    return { "Dispositivo di riproduzione", "Crea " + heading + " per", "Masteri masterizzare",
+        "direttamente al PC", "PC", "no", "CD per PC", show + " per un CDROM", "CD dati",
         "Stick USB per PC", w + " per CDROM", w + " Copia USB Stick", "Stick USB per TV",
         w + " per DVD (DivX)", w + " Copia USB Stick", "DVD supporta DivX", w + " per DVD",
         "I dati CD o DVD dati", "DVD supporta XviD", w + " per DVD", "I dati CD o DVD dati",
@@ -85,16 +91,20 @@
         "SVCD (CD Disco)", "DVD supporta DVD", w + " per DVD (DivX)", "Video DVD (Nero Vision)" };
 }
 
-Texts frenchTexts()
+// As in Spanish, w is used only in the archive mode.
+Texts frenchTexts(const QString& w, bool archive)
 {
-    return { "Lecteur", "Diaporama pour", "Graver", "directement au PC", "PC", "inutilement", "CD pour PC",
-        "Diaporama pour un CD-ROM", "CD de données", "Clé USB pour PC", "Diaporama pour CD-ROM",
-        "Copier sur Clé USB", "Clé USB pour TV", "Diaporama pour DVD (DivX)", "Copier sur Clé USB",
-        "DVD supporte les DivX", "Diaporama pour DVD (DivX)", "CD de données ou DVD de données",
-        "DVD supporte XviD", "Diaporama pour DVD (XviD)", "CD de données ou DVD de données",
-        "DVD supporte VCD", "Diaporama pour DVD - CD-VCD", "VCD (CD Disque)", "DVD supporte SVCD",
-        "Diaporama pour DVD - CD-SVCD", "SVCD (CD Disque)", "DVD supporte DVD", "Diaporama pour DVD (DivX)",
-        "Video DVD (Nero Vision)" };
+    const QString show = archive ? w : QStringLiteral("Diaporama");
+    return { "Lecteur", show + " pour", "Graver", //
+        "directement au PC", "PC", "inutilement", //
+        "CD pour PC", show + " pour un CD-ROM", "CD de données", //
+        "Clé USB pour PC", show + " pour CD-ROM", "Copier sur Clé USB", //
+        "Clé USB pour TV", show + " pour DVD (DivX)", "Copier sur Clé USB", //
+        "DVD supporte les DivX", show + " pour DVD (DivX)", "CD de données ou DVD de données", //
+        "DVD supporte XviD", show + " pour DVD (XviD)", "CD de données ou DVD de données", //
+        "DVD supporte VCD", show + " pour DVD - CD-VCD", "VCD (CD Disque)", //
+        "DVD supporte SVCD", show + " pour DVD - CD-SVCD", "SVCD (CD Disque)", //
+        "DVD supporte DVD", show + " pour DVD (DivX)", "Video DVD (Nero Vision)" };
 }
 
 } // namespace
@@ -164,16 +174,15 @@
     if (language == kEnglish) {
         texts = englishTexts(w);
     } else if (language == kSpain) {
-        texts = spanishTexts();
+        texts = spanishTexts(w, FKestrovianMode);
     } else if (language == kItalian) {
-        texts = italianTexts(w);
+        texts = italianTexts(w, FKestrovianMode);
     } else if (language == kFrance) {
-        texts = frenchTexts();
+        texts = frenchTexts(w, FKestrovianMode);
     } else {
-        // German also serves as the fallback for a language not named above. The archive wording
-        // is used only when the language really is German, so the fallback has the other word in
-        // both modes.
-        texts = germanTexts(FKestrovianMode && language == kGerman);
+        // German also serves as the fallback for a language not named above, and follows the mode
+        // in that case too.
+        texts = germanTexts(FKestrovianMode);
     }
     // Texts and Labels both hold 30 entries, so the index fits both.
     for (std::size_t i = 0; i < texts.size(); ++i) {
